When `Config::write` finds a file that is not valid JSON, it renames that file first and writes the new one afterwards. If writing then fails or memory runs out, the settings path is left empty and the user's file sits under a name they did not choose. A failed write should give the file its old name back, and `keptAs` should then be empty, unless something already stands at that path or the renaming fails. Setting the file aside must also not overwrite a dangling link, and `keptAs` must be correct for paths that contain `%1`.

`Config::write` treats an invalid file in two steps. It calls `moveAside`, which renames the file to the first free `.invalid-N` name, and then it calls `replaceLocalFile` with the printed tree. The rename takes effect at once, whereas the write can still fail. Nothing connects the two steps, so when `replaceLocalFile` returns a reason, that reason goes into `result.error` and the function returns with the old file still under its new name.

This contradicts what the class promises. The header says that the old file is replaced when the new one is complete, and it describes `error` as the reason why nothing was written. After a failed write over an invalid file, however, something has changed: the path no longer exists. A later `read` of it reports `Missing` instead of `Invalid`, so a user who wants to repair a misplaced comma finds no file where the settings belong.

Take `/data/settings.json` with the content `{ broken` on a full disk. Under the present lines the file becomes `/data/settings.json.invalid-1`, `replaceLocalFile` reports that no space is left, and `write` returns with both `error` and `keptAs` set while nothing stands at `/data/settings.json`. With the new lines the same failure renames the file back, `keptAs` is cleared, and `error` has the same text as before.

An exception causes the same damage without any report. `printed(tree)` is evaluated as an argument of `replaceLocalFile`, which is after the rename, and the comment above `printed` says that a failed allocation is passed on. A large tree and little memory therefore end in an exception with the file already moved. Printing the text before the rename removes the most likely case. Building `keptAs`, creating the folder and the replacement itself also allocate, so the order alone is not enough.

I therefore want an object that owns the renamed file for the duration of `write` and renames it back in its destructor unless it is told to keep the new name. Every way out of the function is then covered, including exceptions. The destructor must not throw or need memory that is lacking, so both paths are stored before the rename, and the way back uses only the `std::error_code` overloads of the filesystem functions.

I considered leaving the invalid file in place and giving it a second name with a hard link, so that no moment exists without the file. `replaceFile` rules that out, because it refuses files that have more than one name. Copying the file would avoid the gap too, but it needs space on a disk that may be full, and the copy would be a new file that need not have the owner and attributes of the original. Renaming back needs neither, and it also suits a path that is a symbolic link, since the link itself is what moves in both directions.

One failure needs care. `replaceFile` documents that when the folder cannot be brought to the disk, the new file is in its place already although a reason is returned. Renaming back blindly would overwrite that new file. The way back therefore checks first that the old name is free, and if it is not, the invalid file stays under its `.invalid-N` name and `keptAs` still tells the user where it is. The same holds if the rename back fails: `keptAs` is cleared only when the file really has its old name again. A small window remains between the check and the rename, because the standard library has no rename that refuses to replace.

That check must not follow links, and this shows a weakness in `moveAside` itself. It uses `fs::exists`, which returns false for a symbolic link whose target is gone. If `settings.json.invalid-1` is such a link, the present code takes the name as free and `fs::rename` replaces the link. With `fs::symlink_status` and a comparison with `fs::file_type::not_found`, the name counts as taken and the file becomes `.invalid-2`. One helper can answer the question for both directions.

A status that cannot be determined also counts as not free under that comparison. At present such an error makes `fs::exists` return false, and the rename is attempted regardless. In the new form the loop runs through its 999 names and returns 0, which leads to the existing message that the file cannot be renamed. That is the cautious answer, and an error of this kind would probably have made the rename fail too.

The reported name has a fault of its own. `keptAs` is built with `.arg(path).arg(number)`, and the second call searches the text that already contains the path. For `/data/%1/settings.json` and number 1, the first call gives `/data/%1/settings.json.invalid-%2`. The second then replaces the lowest marker, which is the one in the path, and the result is `/data/1/settings.json.invalid-%2`, a file that does not exist. Passing both strings to a single `arg` call replaces the markers of the template only, and gives `/data/%1/settings.json.invalid-1`.

For callers, a successful write over an invalid file behaves as before for ordinary paths: the new file is in place, `error` is empty and `keptAs` holds the `.invalid-N` name. The text of each error also stays. The visible difference is that a failed write usually returns an empty `keptAs`, which fits the header, since the file then has no new name. Because the tree is now printed before the rename is tried, a lack of memory for the text can surface as an exception before the message about a failed rename is reached, but the file is untouched at that point.

Tests should pin down a failed replacement of an invalid file: the old bytes are at the old path, no `.invalid-1` is left, `error` is set and `keptAs` is empty. The failure has to strike after the rename, so a read-only folder does not serve; a limit on file size or an injected fault probably does. Further cases are a dangling link at `.invalid-1`, which must survive while the file goes to `.invalid-2`, and a folder named `%1`, for which `keptAs` must name a file that exists. The failure in which the new file is already in place deserves a case as well, if the fault tests can provoke it.

@@ -36,17 +36,54 @@
   return file.isWhole() ? parse(file.bytes, tree) : Config::ReadResult::Unreadable;
 }
 
-/// Moves a file aside; the number that its name was given, 0 when that failed.
-int moveAside(fs::path const& path) {
+/// Whether nothing has that name, not even a link that leads nowhere. A name that cannot be looked up is not free.
+bool isFree(fs::path const& path) noexcept {
   std::error_code error;
-  for (int i = 1; i < 1000; ++i) {
-    fs::path const name = path.string() + ".invalid-" + std::to_string(i);
-    if (fs::exists(name, error)) continue;
-    fs::rename(path, name, error);
-    return error ? 0 : i;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// A file that makes room for a new one. Unless it is told to keep its new name it gets the old one back at the end,
+/// also when an exception ends the writing.
+class MovedAside {
+ public:
+  MovedAside() = default;
+  MovedAside(MovedAside const&) = delete;
+  MovedAside& operator=(MovedAside const&) = delete;
+  ~MovedAside() { moveBack(); }
+
+  /// Moves the file aside; the number that its name was given, 0 when that failed.
+  int move(fs::path const& path) {
+    from = path;
+    for (int i = 1; i < 1000; ++i) {
+      to = path.string() + ".invalid-" + std::to_string(i);
+      if (!isFree(to)) continue;
+      std::error_code error;
+      fs::rename(from, to, error);
+      moved = !error;
+      return moved ? i : 0;
+    }
+    return 0;
   }
-  return 0;
-}
+
+  /// The new file is complete: the old one stays where it was moved.
+  void keep() noexcept { moved = false; }
+
+  /// Gives the file its old name again, but never in place of another file; whether that was done.
+  /// It takes no memory, for want of memory may be the reason for it.
+  bool moveBack() noexcept {
+    if (!moved || !isFree(from)) return false;
+    std::error_code error;
+    fs::rename(to, from, error);
+    if (error) return false;
+    moved = false;
+    return true;
+  }
+
+ private:
+  fs::path from;
+  fs::path to;
+  bool moved = false;
+};
 
 /// A stream takes a failed allocation for an error of its own, and what it holds is short then; so it is passed on.
 std::string printed(Json::Value const& tree) {
@@ -95,17 +132,26 @@
     result.error = QStringLiteral("%1: %2").arg(readablePath(path), reason);
     return result;
   }
+  std::string const text = printed(tree);  // there may be no memory for it, so it comes before any change on the disk
+  MovedAside aside;
   if (state == ReadResult::Invalid) {
-    int const number = moveAside(nativePath(localPath));
+    int const number = aside.move(nativePath(localPath));
     if (number == 0) {
       result.error = QStringLiteral("%1: not valid JSON, and it cannot be renamed").arg(path);
       return result;
     }
-    result.keptAs = QStringLiteral("%1.invalid-%2").arg(path).arg(number);
+    // Both at once: a path may hold a "%1" of its own.
+    result.keptAs = QStringLiteral("%1.invalid-%2").arg(path, QString::number(number));
   }
   createFolderOf(path);
-  QString const reason = replaceLocalFile(localPath, printed(tree));
-  if (!reason.isEmpty()) result.error = QStringLiteral("%1: %2").arg(readablePath(path), reason);
+  QString const reason = replaceLocalFile(localPath, text);
+  if (reason.isEmpty()) {
+    aside.keep();
+    return result;
+  }
+  result.error = QStringLiteral("%1: %2").arg(readablePath(path), reason);
+  // The new file may be in its place in spite of the failure; then the old one keeps its new name.
+  if (aside.moveBack()) result.keptAs.clear();
   return result;
 }
 
